The kit tests pass drums as bare integers such as 0, 1 and 2, although the register map has a Drum enumeration and the song builder and slot lookup take one. They are also thin by drum. Only the snare is held to sounding at full level whatever its level in the song. No drum is rendered directly on a sustaining patch to check its loop and release. The bank test compares the kit's keys only as a set, so two swapped drums would pass. Name drums by Drum throughout, and cover these three points for each of the five.

Rhythm mode has five drums, and the register map declares them as the enumeration Drum, running from kBassDrum through kSnare, kTom and kCymbal to kHiHat. DrumSound::drum has that type, and drum_slot and RixSong::drum both take it as a parameter. The tests still write v.drum = 1, drum_slot(1) and s.drum(0, param). C++ does not convert an int to an enumeration implicitly, so none of these lines agrees with the declarations, and the literal 0 is no exception.

The integers are also hard to read. In the golden rhythm song the pattern is {0, 4, 1, 4, 0, 2, 3, 4}, and a reader has to look up the key order in register BD to learn that 4 is the hi-hat. The enumerators keep the same numeric values, so spelling the pattern with them gives the same sequence of hits. This matters most for that song, because its bank is compared byte for byte.

The second weakness is coverage. The full-level test builds a single DrumSound for the snare, renders it at Total Level 0 and at 63, and compares the samples. The rule it checks, that the sounding operator plays at full level, depends on which operator that is, and this differs by drum. The bass drum, snare and cymbal sound through a carrier, while the tom and hi-hat sound through a modulator. A mistake in choosing a modulator would therefore go unnoticed by this test.

I want that test to walk kEveryDrum and keep its three checks for each drum: equal samples, a peak above 1000, and no loop. The seeding stays as well. The emulator's noise comes from rand(), so each of the two renders needs std::srand(1) just before it, inside the loop. Seeding only once would give the second render other noise, and the comparison would fail for a reason unrelated to level.

The register file needs more care once the bass drum is included. At present only the snare's slot gets a character, an attack and decay, and a sustain and release, and only channels 7 and 8 get a pitch. The bass drum lives on channel 6 and uses both operators. A modulator left at zero would have attack rate 0, which never moves, and the renderer might then treat the drum as one that has not settled. That would probably turn a struck drum into a looped one.

So I give both operators of channels 6, 7 and 8 the same plain patch and the same pitch, and then set only the sounding operator's level. The snare case now has a configured modulator beside its carrier, which is closer to what a loaded song leaves on the chip. Its own operator keeps the values it has today: 0x01, 0xF6 and 0x57, with 0x40 or 0x40 | kSilentLevel as its level.

Take the tom as an example. Its operator is channel 8's modulator, slot 18, so the level goes to register 0x40 + 18. Today the test writes only slot 20, channel 7's carrier, and the tom's slot is never touched. With the loop, the tom is rendered once with 0x40 and once with 0x7F in its own level register, and the two samples must be equal.

A held drum is the other half of what render_drum promises: with the EG type bit set, the sample settles, loops, and releases at its operator's release rate. The same register file serves for this when the character becomes kEgType | 0x01, so a small helper that takes the drum, the character and the level is better than a second copy of the setup. The helper stays local to this file, because it describes a convenient register file rather than anything a song would contain.

The expected release can be worked out from the envelope rules. MIDI note 60 is Block 5 with F-Number 343, whose top bit is clear, so the key code is 10. Without KSR a quarter of it counts, which is 2. Release rate 7 then gives index 30 and a speed of 96, so 39.28064 / 96 is about 0.409 seconds per 96 dB, or about -1547 timecents. I let envelope compute the seconds and allow one timecent for rounding, the same margin that the looped tom gets when it is read back from a bank.

For the loop itself I check only that it is there, that it has a positive length, and that it ends within the sample. The exact length depends on the renderer's choice of how many whole loops to span, and the snare, cymbal and hi-hat contain noise. Pinning a number for them would tie the test to an implementation detail.

The third gap is in the bank. The kit test strikes all five drums and expects the key set {36, 38, 42, 45, 49}. If the cymbal landed on 42 and the hi-hat on 49, the set would be unchanged and the test would pass. A set cannot say which drum owns which key, and the zones carry no drum name that would settle it.

Striking one drum per song does settle it. The kit must then contain exactly one zone, and its key can be compared with the one expected for that drum: 36 for the bass drum, 38 for the snare, 45 for the tom, 49 for the cymbal and 42 for the hi-hat. I use the same melodic voice, struck voice and drum parameter as the five-drum song, so the two tests should agree about the keys. The combined test remains, since only it shows that the five exclusive classes differ.

A single song with the drums in a known order would need fewer runs of the binary, but it would rely on the order in which zones or samples are written, which is not something a test should promise. Five short songs are cheap enough and make a failure easy to read, because the trace names the drum. testing::kit_instrument already finds the instrument that bank 128 plays, so the new test uses it and checks for a null pointer before reading zones.

In the remaining places only the spelling changes. The test that compares a bass drum or tom hit with the chip's own output gets a Drum field, with kBassDrum twice and kTom once. The kit length test chooses instruments by comparing with kSnare and kTom, and since kFirstRhythmChannel is 6, the channels stay 6 to 10. The hits, tunings and waits there are unchanged, so its expected sample lengths still hold.

@@ -310,31 +310,58 @@
 
 // --- The kit -------------------------------------------------------------------
 
+// A hit of drum with all three rhythm channels on one plain patch at MIDI
+// note 60: character is every operator's register 20, level the sounding
+// operator's register 40.
+DrumSound drum_hit(Drum drum, int character, int level) {
+  DrumSound v;
+  v.drum = drum;
+  const auto put = [&v](int reg, int val) {
+    v.chip[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(val);
+  };
+  const PitchRegs p = player_pitch(60);
+  for (int c = kFirstRhythmChannel; c < kChannels; ++c) {
+    for (const int slot : {modulator_slot(c), carrier_slot(c)}) {
+      put(kRegCharacter + slot, character);
+      put(kRegAttackDecay + slot, 0xF6);
+      put(kRegSustainRelease + slot, 0x57);
+    }
+    put(kRegA0 + c, p.a0);
+    put(kRegB0 + c, p.b0);
+  }
+  put(kRegLevel + drum_slot(drum), level);
+  return v;
+}
+
 TEST(Kit, ADrumSoundsAtFullLevelWhateverItsLevelInTheSong) {
-  // The snare's sounding operator (channel 7's carrier) at Total Level 0
-  // and at 63 (silent): the kit's sample is the same, full level.
-  DrumSound v;
-  v.drum = 1;
-  const int slot = drum_slot(1);
-  v.chip[kRegCharacter + slot] = 0x01;
-  v.chip[kRegAttackDecay + slot] = 0xF6;
-  v.chip[kRegSustainRelease + slot] = 0x57;
-  for (int c : {7, 8}) {
-    const PitchRegs p = player_pitch(60);
-    v.chip[static_cast<std::size_t>(kRegA0 + c)] = static_cast<std::uint8_t>(p.a0);
-    v.chip[static_cast<std::size_t>(kRegB0 + c)] = static_cast<std::uint8_t>(p.b0);
-  }
-  // The emulator's noise comes from the C library's rand(): the same
-  // seed before each render gives the same noise.
-  v.chip[static_cast<std::size_t>(kRegLevel + slot)] = 0x40;  // KSL 1, full level
-  std::srand(1);
-  const Sample loud = render_drum(v, kMaxSettle);
-  v.chip[static_cast<std::size_t>(kRegLevel + slot)] = 0x40 | kSilentLevel;
-  std::srand(1);
-  const Sample silenced = render_drum(v, kMaxSettle);
-  EXPECT_EQ(loud.pcm, silenced.pcm);
-  EXPECT_GT(*std::max_element(loud.pcm.begin(), loud.pcm.end()), 1000);
-  EXPECT_FALSE(loud.looped);
+  // Each drum's sounding operator at Total Level 0 and at 63 (silent),
+  // with KSL 1: the kit's sample is the same, full level.
+  for (const Drum drum : kEveryDrum) {
+    SCOPED_TRACE(::testing::Message() << "drum " << drum);
+    // The emulator's noise comes from the C library's rand(): the same
+    // seed before each render gives the same noise.
+    std::srand(1);
+    const Sample loud = render_drum(drum_hit(drum, 0x01, 0x40), kMaxSettle);
+    std::srand(1);
+    const Sample silenced = render_drum(drum_hit(drum, 0x01, 0x40 | kSilentLevel), kMaxSettle);
+    EXPECT_EQ(loud.pcm, silenced.pcm);
+    EXPECT_GT(*std::max_element(loud.pcm.begin(), loud.pcm.end()), 1000);
+    EXPECT_FALSE(loud.looped);
+  }
+}
+
+TEST(Kit, AHeldDrumLoopsAndReleasesAtItsOperatorsRate) {
+  // Release 7 at key code 10 without KSR: i = 30, speed 96.
+  const Envelope e = envelope(kEgType | 0x01, 0xF6, 0x57, player_pitch(60).b0);
+  EXPECT_NEAR(e.release, 39.28064 / 96, 1e-6);
+  for (const Drum drum : kEveryDrum) {
+    SCOPED_TRACE(::testing::Message() << "drum " << drum);
+    const Sample held = render_drum(drum_hit(drum, kEgType | 0x01, 0x40), kMaxSettle);
+    ASSERT_TRUE(held.looped);
+    EXPECT_LT(held.loop_start, held.loop_end);
+    EXPECT_LE(held.loop_end, held.pcm.size());
+    EXPECT_NEAR(held.release, 1200 * std::log2(e.release), 1.0);
+  }
 }
 
 TEST(Kit, ABassDrumOrTomSampleIsTheChipsOwnHit) {
@@ -353,11 +380,11 @@
   additive.mod(Instrument::kConnection, 0).mod(Instrument::kLevel, 0);
   const struct {
     const char* name;
-    int drum;
+    Drum drum;
     Instrument patch;
-  } cases[] = {{"FM bass drum with feedback", 0, fm},
-               {"additive bass drum", 0, additive},
-               {"tom", 2, additive}};
+  } cases[] = {{"FM bass drum with feedback", kBassDrum, fm},
+               {"additive bass drum", kBassDrum, additive},
+               {"tom", kTom, additive}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RixSong s(1);
@@ -463,7 +490,7 @@
   s.rhythm_mode().define(0, testing::fm_voice()).define(1, struck);
   for (int c = 6; c <= 10; ++c) s.instrument(c, 1);
   s.instrument(0, 0).on(0, 60);
-  for (int d = 0; d < 5; ++d) s.drum(d, 48).wait(4);
+  for (const Drum d : kEveryDrum) s.drum(d, 48).wait(4);
   const testing::Sf2File bank = testing::read_sf2(bank_of(s.wait(4).end()));
   ASSERT_TRUE(bank.ok);
   const auto kit = std::find_if(bank.presets.begin(), bank.presets.end(),
@@ -482,6 +509,38 @@
   EXPECT_EQ(keys, (std::set<int>{36, 38, 42, 45, 49}));
   EXPECT_EQ(classes.size(), 5u) << "a drum cuts only itself";
   EXPECT_EQ(classes.count(kMelodicClass), 0u) << "nor a melodic voice";
+}
+
+TEST(BankFile, ADrumStruckAloneLiesAtItsOwnKey) {
+  // A song for each drum: the keys of a kit of all five do not say which
+  // drum lies at which.
+  const Instrument struck = testing::struck_voice(10, 10, 10, 10, 8);
+  const struct {
+    const char* name;
+    Drum drum;
+    int key;
+  } cases[] = {
+      {"bass drum", kBassDrum, 36}, {"snare", kSnare, 38},   {"tom", kTom, 45},
+      {"cymbal", kCymbal, 49},      {"hi-hat", kHiHat, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RixSong s(2);
+    s.rhythm_mode().define(0, testing::fm_voice()).define(1, struck);
+    for (const Drum d : kEveryDrum) s.instrument(kFirstRhythmChannel + d, 1);
+    s.instrument(0, 0).on(0, 60).drum(c.drum, 48).wait(8);
+    const testing::Sf2File bank = testing::read_sf2(bank_of(s.end()));
+    ASSERT_TRUE(bank.ok);
+    const testing::Sf2Instrument* kit = testing::kit_instrument(bank);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(kit->zones.size(), 1u) << "one drum, one sound";
+    const testing::Sf2Zone& z = kit->zones[0];
+    EXPECT_EQ(z.lo, c.key);
+    EXPECT_EQ(z.hi, c.key);
+    EXPECT_EQ(z.root(), c.key);
+    EXPECT_FALSE(z.looped());
+    EXPECT_NE(z.exclusive_class(), kMelodicClass);
+  }
 }
 
 TEST(BankFile, AKitSampleLastsAsLongAsItsSoundCanBeHeard) {
@@ -504,10 +563,11 @@
   s.rhythm_mode().define(0, ringing).define(1, held).define(2, holding);
   // Drum d takes its instrument from 0x96 + d: the snare's and the tom's,
   // their records' modulator halves.
-  for (int d = 0; d < 5; ++d) s.instrument(6 + d, d == 1 ? 1 : d == 2 ? 2 : 0);
-  s.drum(1, 60).drum(2, 48);
-  for (int param : {36, 43, 36, 43}) s.drum(0, param).wait(9);
-  s.wait(40).drum(2, 0).wait(60).drum(1, 0);
+  for (const Drum d : kEveryDrum)
+    s.instrument(kFirstRhythmChannel + d, d == kSnare ? 1 : d == kTom ? 2 : 0);
+  s.drum(kSnare, 60).drum(kTom, 48);
+  for (int param : {36, 43, 36, 43}) s.drum(kBassDrum, param).wait(9);
+  s.wait(40).drum(kTom, 0).wait(60).drum(kSnare, 0);
   const testing::Sf2File bank = testing::read_sf2(bank_of(s.wait(4).end()));
   ASSERT_TRUE(bank.ok);
   const auto kit = std::find_if(bank.presets.begin(), bank.presets.end(),
@@ -598,7 +658,7 @@
   s.rhythm_mode().define(0, testing::fm_voice()).define(1, struck).define(2, noisy);
   s.instrument(0, 0);
   for (int c = 6; c <= 10; ++c) s.instrument(c, 1 + c % 2);
-  const int pattern[8] = {0, 4, 1, 4, 0, 2, 3, 4};
+  const Drum pattern[8] = {kBassDrum, kHiHat, kSnare, kHiHat, kBassDrum, kTom, kCymbal, kHiHat};
   for (int i = 0; i < 8; ++i) {
     if (i % 4 == 0) s.on(0, 60 + i);
     s.drum(pattern[i], 40 + 3 * i).wait(5);
